The frame list has three number columns, but the number-column test puts an overlong value only in the length column, so a broken width or block-height column would pass unnoticed. Cover those two columns as thoroughly as length. The tests also leave two promised behaviours of the tooltip unpinned. A frame value that is too long for its cell but far narrower than the screen should show on one unbroken line. When a frame with an overlong length moves up or is removed, the tooltip should go with the value. The existing checks must stay as strict as they are.

The test drives its checks from a table of cases, each with a list, a column and a function that adds a row with an overlong value in that column. The table holds one case for the core diameter and one for the frame length, both in column 1. The frame list, however, has three number columns: length, width and block height, each meant to keep one width. Nothing here would notice if the width or the block-height column started to grow with its content or lost its tooltip.

The obvious step is to add two more entries to the table, for columns 2 and 3 of the frame list. That is not enough by itself, because the loop assumes that the overlong row is always row 1: it reads topLevelItem(1) and asks for the tooltip of row 1. This holds only while every list appears in one case. As soon as the frame list serves three cases, its rows accumulate from case to case.

Concretely, the length case adds "Huge" at row 1 with a length of 1e305 m and a width of 0.3 m. If a width case then adds its own frame, that frame lands in row 2. The present lines would still read row 1, where column 2 holds the width of "Huge", which is 300 mm. Its text has three characters, so ASSERT_GT(huge.size(), 300) would fail although the list is correct. With the row taken from topLevelItemCount() just before the value is added, the width case reads row 2 and the block-height case reads row 3, and each finds its own value of about 309 digits.

I could instead build a fresh log format and a fresh list for each case. That would keep row 1 valid, but it would repeat the set-up or turn the table into a set of factories. Letting the rows accumulate is simpler, and it also exercises a list that already has a huge value in another column. I also assert that the count has grown by exactly one before reading the item, so a list that failed to follow the container stops the test with a clear message rather than through a null item.

The values themselves need some care. The containers refuse sizes that are not finite, and the frames are listed in millimetres, so a size in metres is multiplied by 1000 on the way to the cell. 1e305 m becomes 1e308 mm, which is still below the largest double, so the same magnitude is safe for the width and the block height.

The second gap concerns the shape of the tooltip. The loop strips every line break from the tip before comparing it with the value, which is right for a value that has to be wrapped. It also means that a tip broken into needless short lines would pass. The list promises several lines only where the text is wider than half the screen, so a moderately long value should come back exactly as the cell's text, with no line break in it.

For that I choose 2e24 m in all three sizes, which is 28 digits in millimetres. The number columns are 80, 80 and 100 pixels at least, widened to their headings where these need more, so 28 digits do not fit at any usual font size. At roughly 7 pixels per digit the text takes about 200 pixels, which stays under half of even an 800-pixel screen. I prefer 2e24 to 1e24 because rounding near a power of ten can change the number of digits, while near 2e27 it cannot. I leave the core-diameter list out of this test, since I would first have to check how wide its column is.

The third gap is what happens when rows change under the tooltip. The binder refills rows by position after each change in the container, so the cell that showed a huge value may show an ordinary one a moment later. A tooltip that was stored with the row and not renewed would then be wrong, and no present check would reveal it. Moving the huge frame up should give row 0 the whole value and leave row 1, now "Tray" with 1500 mm, without a tip. After RemoveFrame, only "Tray" remains, again without a tip, and the length column should still have the width it had at the start.

In that test I change the container directly and do not go through the list's actions. The binder listens to the container, so this covers the path that matters, and it avoids the confirmation question that the delete command asks. I process events after each change, as the loop already does after adding a value, so that any pending layout is finished before a cell's rectangle is used to place the pointer.

All three tests need the window shown at the same height and laid out before they measure anything. The loop has those lines inline, and I would otherwise repeat them twice, so they become a small helper that returns the window. The loop still needs that window to hide it at the end of a case. The helper performs the same calls in the same order, so the two existing cases start from the same state as before.

The width, name-room, in-view and screen-fit checks in the loop keep their conditions and now apply to four cases. The in-view check is the strictest for block height, because that is the last column. It should hold, since the frame display is made wide enough for its four headings, and the name column probably takes whatever room remains. The 300-pixel window should also hold four rows without a vertical scroll bar, which matters because a scroll bar would narrow the viewport and disturb the name width.

@@ -1,6 +1,7 @@
 // The number columns of the frame and core-diameter lists keep their widths: a value
 // too long for its cell shows cut off, and whole in its tooltip, on lines that fit
-// the screen.
+// the screen. The tooltip goes by the value that the cell shows now, also after rows
+// have moved or gone.
 #include "editor/tfrm_core_diam_list_display.h"
 #include "editor/tfrm_frame_list_display.h"
 #include "editor/tk_element_list_view.h"
@@ -40,6 +41,16 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Shows the window of the list, 300 pixels high, and lets it lay itself out.
+QWidget* showWindowOf(TkElementListView* aList)
+{
+    QWidget* window = aList->window();
+    window->resize(window->width(), 300);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
 struct Case {
     const char* what;
     TkElementListView* list;
@@ -67,19 +78,23 @@
          [&] { cores->AddCoreDiam(QStringLiteral("Huge"), 1e305); }},
         {"frame length", frameList.ListView1, 1,
          [&] { frames->AddFrame(QStringLiteral("Huge"), 1e305, 0.3, 0.1); }},
+        {"frame width", frameList.ListView1, 2,
+         [&] { frames->AddFrame(QStringLiteral("Wide"), 1.5, 1e305, 0.1); }},
+        {"frame block height", frameList.ListView1, 3,
+         [&] { frames->AddFrame(QStringLiteral("High"), 1.5, 0.3, 1e305); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget* window = c.list->window();
-        window->resize(window->width(), 300);
-        window->show();
-        QCoreApplication::processEvents();
+        QWidget* window = showWindowOf(c.list);
         const int width = c.list->header()->sectionSize(c.column);
         const int nameWidth = c.list->header()->sectionSize(0);
 
+        // Cases of one list share it: the new row comes after those of earlier cases.
+        const int row = c.list->topLevelItemCount();
         c.addHuge();
         QCoreApplication::processEvents();
-        const QString huge = c.list->topLevelItem(1)->text(c.column);
+        ASSERT_EQ(c.list->topLevelItemCount(), row + 1);
+        const QString huge = c.list->topLevelItem(row)->text(c.column);
         ASSERT_GT(huge.size(), 300);
         EXPECT_EQ(c.list->header()->sectionSize(c.column), width) << "the column kept its width";
         EXPECT_EQ(c.list->header()->sectionSize(0), nameWidth) << "the name kept its room";
@@ -88,7 +103,7 @@
 
         // All of it can be read: the tip is no wider than the screen, its lines hold the
         // value and nothing else.
-        QString tip = tooltipOf(c.list, 1, c.column);
+        QString tip = tooltipOf(c.list, row, c.column);
         ASSERT_NE(shownTip(), nullptr);
         EXPECT_LE(shownTip()->width(), c.list->screen()->availableGeometry().width());
         EXPECT_EQ(tip.remove(QLatin1Char('\n')), huge);
@@ -96,3 +111,48 @@
         window->hide();
     }
 }
+
+TEST(NumberColumns, AValueCutOffButNarrowerThanHalfTheScreenHasATooltipOfOneLine)
+{
+    TkLogFormat logFormat;
+    TkFrameDimContainer* frames = logFormat.FrameDimContainer();
+    // 28 digits in millimetres: too long for the cells, short for any screen.
+    frames->AddFrame(QStringLiteral("Long"), 2e24, 2e24, 2e24);
+    Tfrm_FrameListDisplay frameList;
+    frameList.setFrameDimContainer(frames);
+    TkElementListView* list = frameList.ListView1;
+    showWindowOf(list);
+
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        const QString text = list->topLevelItem(0)->text(column);
+        ASSERT_GT(text.size(), 20);
+        EXPECT_EQ(tooltipOf(list, 0, column), text);
+    }
+}
+
+TEST(NumberColumns, TheTooltipMovesAndGoesWithItsValue)
+{
+    TkLogFormat logFormat;
+    TkFrameDimContainer* frames = logFormat.FrameDimContainer();
+    frames->AddFrame(QStringLiteral("Tray"), 1.5, 0.3, 0.0955);
+    TkFrameDim* huge = frames->AddFrame(QStringLiteral("Huge"), 1e305, 0.3, 0.1);
+    Tfrm_FrameListDisplay frameList;
+    frameList.setFrameDimContainer(frames);
+    TkElementListView* list = frameList.ListView1;
+    showWindowOf(list);
+    const int width = list->header()->sectionSize(1);
+
+    frames->MoveFrameUp(huge);
+    QCoreApplication::processEvents();
+    const QString text = list->topLevelItem(0)->text(1);
+    ASSERT_GT(text.size(), 300);
+    EXPECT_EQ(tooltipOf(list, 0, 1).remove(QLatin1Char('\n')), text);
+    EXPECT_EQ(tooltipOf(list, 1, 1), QString()) << "the row now shows a value that fits";
+
+    frames->RemoveFrame(huge);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(tooltipOf(list, 0, 1), QString()) << "the tooltip went with the frame";
+    EXPECT_EQ(list->header()->sectionSize(1), width);
+}
